A popup menu row that opens a submenu looks exactly like a row that picks a value. The row drawing is told whether the item has a submenu, but it ignores that, so users find out only by hovering or clicking.

Rows with a submenu should show a small arrow at their right end, in the same colour as the row's text, so that it dims and brightens with it. The text of such a row should stop short of the arrow and may therefore have slightly less room. Rows without a submenu and separators should look as they do today.

JUCE passes drawPopupMenuItem two flags after isHighlighted: whether the item is ticked, and whether it has a submenu. Both parameters are unnamed in this definition, so the body cannot use either of them. A row that leads to another menu therefore gets the same font, colour and text area as a row that selects a value. Since this override draws the whole row itself, nothing else is likely to add the usual arrow for it.

What is needed is a marker at the right end of the row, and room for it. The second part matters because drawFittedText currently receives combolook::textArea (area), which runs up to 12 px from the right edge of the row. If I only painted an arrow over that area, a long name would run underneath it. The text and the arrow therefore have to share the area by one rule.

The obvious place for that rule is textArea itself, but its signature is declared in the header and the tests call it with a single rectangle. They expect a width of 0 for a 20 px wide row, for example. I leave its result alone and divide that result afterwards, in a helper local to this source file. The helper returns both the text rectangle and the arrow rectangle, so the two cannot drift apart.

The arrow takes the last 4 px of the text area, and the next 6 px are a gap. Its tip then sits 12 px from the right edge of the row, which mirrors the 12 px at which the text starts on the left. Because the plate has a margin of 4, the arrow also lies well inside the highlight plate. Its height is 8 px, centred in the row, and a lower row limits it to the row's own height.

Take an active, unhighlighted row at 0, 0 of 200 x 24 with the text "Pads" and a submenu. At present the text gets the rectangle at x 12 with width 176, ending at 188, and nothing else is drawn. With the new rule the text rectangle keeps its left edge and becomes 166 wide, so it ends at 178. The arrow spans x 184 to 188 and y 8 to 16. The same row without a submenu still gets the 176 px text rectangle and no arrow.

A narrow row needs a decision about what gives way first. With a row of 30 x 24, textArea leaves only 6 px, from 12 to 18. The arrow takes 14 to 18, the gap uses up the remaining 2 px, and the text is left with a width of 0. I prefer that order, because a few pixels of squeezed text say less than the arrow does. removeFromRight limits what it takes to the width that is there, so no width goes negative. At a width of 24 or less the text area is empty, and so is the arrow, which is then not drawn.

For the colour, I pass the result of combolook::textColour to setColour once and draw the text and the arrow with it. An inactive row then dims its arrow together with its text, and a highlighted row treats both alike. A supplied colour reaches the arrow too, which is right when a caller tints a whole row. A separate arrow colour would need its own rules for starred, inactive and supplied cases, and nothing here calls for that.

I choose a filled triangle over a stroked chevron. A stroke extends past its points by half its thickness, so the arrow would leave the rectangle reserved for it, and at 4 x 8 px the difference in look is slight. The triangle goes through clipped::fillPath, because JUCE 7's software renderer otherwise builds an edge table as tall as the whole clip for such a small shape.

The separator branch needs no new drawing. It comes first and handles only the line, so a separator cannot gain an arrow even if a caller sets the submenu flag along with it. Its comment lists what does not apply to a separator, and I extend that list. The comment above the plate says that only the text is dimmed on an inactive item, which would become false, so it has to mention the arrow as well.

The ticked flag stays unnamed and unused. Marking the current choice is a different feature with its own question of where the mark goes, and the tests already draw a ticked row that has no submenu. Giving that flag a meaning here could change a picture that they probably compare.

Existing callers that pass false for the submenu flag get the same pixels. In that case the helper returns textArea (area) untouched together with an empty arrow, and the arrow drawing returns at once for an empty rectangle. The font, the justification and the single-line limit in the drawFittedText call also stay as they are. What still has to be checked is the width of real menus: the base class probably reserves enough for the arrow and the gap, but a tight menu could squeeze a long submenu name by those 10 px.

A test should render a 200 x 24 row twice, with and without the submenu flag, using a short text. The pixels should differ only within x 184 to 188 and y 8 to 16. A second case should use a long text and confirm that columns 178 to 184 match an empty row apart from slight glyph overhang. An inactive submenu row should show a fainter arrow than an active one, and a separator with the flag set should equal a separator without it.

@@ -2,7 +2,8 @@
  * Draws the popup menu of the combo boxes: a dark panel with a thin border, then each row with an
  * optional plate behind its text. Whether a text begins with a star decides both the tint of the
  * plate and the colour of the text. The area and colour rules are free functions without state,
- * and the row drawing puts them together, plate first.
+ * and the row drawing puts them together, plate first. A row that opens a submenu also gets an
+ * arrow at its right end, in the colour of its text.
  */
 #include "editor/look/ComboLookAndFeel.h"
 
@@ -26,12 +27,13 @@
 
 juce::Rectangle<int> textArea (juce::Rectangle<int> area) noexcept
 {
-    // The text starts 8 px inside the plate, whose own margin is 4.
+    // The text starts 8 px inside the plate, whose own margin is 4. In a row with a submenu,
+    // splitRow takes the room for the arrow out of this area.
     return { area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0), juce::jmax (area.getHeight(), 0) };
 }
 
 // Inactive wins over highlighted. A supplied colour replaces the base but not the star's higher
-// opacity.
+// opacity. The arrow of a submenu row is drawn in the same colour.
 juce::Colour textColour (const juce::String& text, bool isActive, bool isHighlighted, const juce::Colour* suppliedColour) noexcept
 {
     const auto starred = isStarred (text);
@@ -50,6 +52,48 @@
 }
 } // namespace combolook
 
+namespace
+{
+// The arrow of a row that opens a submenu, and the space that keeps the text off it.
+constexpr int submenuArrowWidth = 4;
+constexpr int submenuArrowGap = 6;
+constexpr float submenuArrowHeight = 8.0f;
+
+struct RowContent
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<float> arrow; // empty when the row has no submenu or no room
+};
+
+// The arrow ends where the text area ends, 12 px from the edge of the row, and is served before
+// the text when the row is narrow. A row of 200 x 24 with a submenu gives a text of 166 x 24 and
+// an arrow of 4 x 8.
+RowContent splitRow (juce::Rectangle<int> area, bool hasSubMenu) noexcept
+{
+    auto text = combolook::textArea (area);
+
+    if (! hasSubMenu)
+        return { text, {} };
+
+    // removeFromRight never takes more than is left, so no width becomes negative.
+    const auto end = text.removeFromRight (submenuArrowWidth).toFloat();
+    text.removeFromRight (submenuArrowGap);
+
+    return { text, end.withSizeKeepingCentre (end.getWidth(), juce::jmin (end.getHeight(), submenuArrowHeight)) };
+}
+
+// A filled triangle pointing right, in the current colour. Unlike a stroke it stays inside its area.
+void drawSubmenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getCentreY(), area.getX(), area.getBottom());
+    clipped::fillPath (g, arrow);
+}
+} // namespace
+
 void HalvaneComboLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     juce::ColourGradient fill (juce::Colour (13, 17, 24).withAlpha (0.98f), 0.0f, 0.0f, juce::Colour (10, 13, 19).withAlpha (0.98f), 0.0f,
@@ -64,11 +108,11 @@
 }
 
 void HalvaneComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                                 bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
+                                                 bool isHighlighted, bool, bool hasSubMenu, const juce::String& text, const juce::String&,
                                                  const juce::Drawable*, const juce::Colour* textColour)
 {
-    // A separator is only a line at half height, 10 px in from each side; text and highlight do
-    // not apply.
+    // A separator is only a line at half height, 10 px in from each side; text, highlight and
+    // submenu arrow do not apply.
     if (isSeparator)
     {
         const auto y = (float) area.getY() + (float) juce::jmax (area.getHeight(), 0) / 2.0f;
@@ -81,8 +125,8 @@
     const auto plate = combolook::plateArea (area);
     const auto starred = combolook::isStarred (text);
 
-    // The plate follows the highlight even when the item is inactive; only the text is dimmed
-    // then.
+    // The plate follows the highlight even when the item is inactive; only the text and the
+    // submenu arrow are dimmed then.
     if (isHighlighted)
     {
         juce::ColourGradient fill (juce::Colours::white.withAlpha (starred ? 0.16f : 0.10f), plate.getX(), plate.getY(),
@@ -99,7 +143,10 @@
 
     g.setFont (getPopupMenuFont());
     g.setColour (combolook::textColour (text, isActive, isHighlighted, textColour));
-    g.drawFittedText (text, combolook::textArea (area), juce::Justification::centredLeft, 1);
+
+    const auto content = splitRow (area, hasSubMenu);
+    g.drawFittedText (text, content.text, juce::Justification::centredLeft, 1);
+    drawSubmenuArrow (g, content.arrow);
 }
 
 // Row text takes its font from here as well.
